system_error_text compiles only where strerror_r has the GNU form that returns the text pointer. It should also build where strerror_r has the POSIX form that returns an int, as on macOS and musl, and give the same kind of error text there. Texts on GNU systems must stay unchanged.

system_error_text assigns the result of ::strerror_r directly to a const char*. That is right for glibc, where the GNU variant returns a pointer to the text, which may or may not lie in buf. The POSIX variant has the same parameters but returns an int status and writes the text into buf. An int does not convert to const char*, so the function does not compile on macOS or with musl. The updater reads Contents/Info.plist, so the desktop side probably has to build on macOS, and its messages use this function.

The C library's headers decide which variant is declared, and feature macros such as _GNU_SOURCE influence that choice. A preprocessor test would have to repeat those rules and could get one platform wrong. I prefer two small overloads, one taking const char* and one taking int, so that the declared return type selects the right interpretation at compile time. Plain strerror would avoid the difference, but it is not guaranteed to be thread-safe, and that is a poor trade for a shared helper. Only one overload is used in any given build, so both need [[maybe_unused]] to keep unused-function warnings quiet.

With EACCES on glibc, the present code returns "Permission denied", and the pointer overload passes the same pointer through, so the result is identical. With the POSIX form, the call returns 0 and buf holds the text, which becomes the result. For an unknown value such as 99999, macOS returns a nonzero status. The int overload then gives nullptr, and the existing fallback in system_error_text produces "Unknown error 99999". I ignore buf in that case, because POSIX does not promise its contents after a failure.

The signature of system_error_text stays as it is, so callers need no change. A test should pin that the text for EACCES equals what std::strerror gives, and that an unknown number yields a non-empty text containing that number on glibc and macOS. The POSIX overload is only exercised by a build against such a library, so that build is the check that matters most.

@@ -51,6 +51,20 @@
   int fd_;
 };
 
+
+// strerror_r has two forms, and the C library decides which one we get. The
+// overloads read the result of either, chosen by its type; a build uses only
+// one of them. Null means that there is no text.
+
+// GNU: returns a pointer to the text (maybe not into the buffer).
+[[maybe_unused]] const char* strerror_r_text(const char* result, const char* /*buf*/) {
+  return result;
+}
+
+// POSIX: returns 0 once the text is in the buffer, else a failure status.
+[[maybe_unused]] const char* strerror_r_text(int result, const char* buf) {
+  return result == 0 ? buf : nullptr;
+}
 
 WriteError write_error(WriteStep step, int err) { return WriteError{step, system_error_text(err)}; }
 
@@ -112,8 +126,7 @@
 
 std::string system_error_text(int err) {
   char buf[256];
-  // GNU strerror_r: returns a pointer to the text (maybe not into buf).
-  const char* text = ::strerror_r(err, buf, sizeof buf);
+  const char* text = strerror_r_text(::strerror_r(err, buf, sizeof buf), buf);
   return text ? std::string(text) : "Unknown error " + std::to_string(err);
 }
 
